In the vector shape base class, each constructor that takes a box marks that box as known for itself, so a new or changed constructor can easily miss the flag. The save and restore code also spells out the four box edges among the other fields, although points already have their own helpers, and restoring has several separate failure exits that all answer the same thing. Please simplify this so that the rule for a supplied box is stated once and the stored field order is easy to read. Constructor results, the stored form and the restore results must stay as they are.

Four constructors accept a box, and each one writes out `boxKnown_(1), box_(box)` in its own initializer list. The pair matters because `boxKnown_` starts at 0 in the class, and a constructor that set `box_` without the flag would have its box treated as not yet worked out. Nothing is wrong today, since all four set both members. The weakness is that one rule is kept in four copies, and the compiler would not notice if one of them lost half of it.

The constructor that takes box, points, direction, state and object id already covers everything the other three do. They differ from it only in leaving out the points, the direction or both. I therefore let the three shorter forms delegate to it, passing `GPointArray()` for missing points and `kNoDirection` for a missing direction. Those are the values the members get anyway: `direction_` defaults to `kNoDirection`, and a default `GPointArray` is empty. The constructor that takes only points stays separate, because its box really is unknown.

A private setter called from the constructor bodies would also remove the repetition, but it needs a new declaration in the header and assigns members after they have been initialized. Delegation needs neither. The base constructor still receives the same `state` and `objectId`, and it runs once per object, so the bundle is still adopted once. The only extra work is copying an empty array for the forms without points, and that allocates nothing.

The stored form has a similar unevenness. `getPoint` and `putPoint` keep the x and y order of a point in one small pair, but `restorePart` and `savePart` list `left`, `top`, `right` and `bottom` inline. I add `getBox` and `putBox` beside the point helpers, so the order in which a box is read stands right next to the order in which it is written. The helpers use the same `stored::getI16` and `stored::putI16` calls in the same order, so the box still takes four 16-bit values.

In `restorePart` there are three `if` statements that return false, followed by a return expression that is itself an `&&` chain. All of them mean that a failed read ends the restore. With `getBox` available, the whole sequence fits in one `&&` chain. The order matters here: `&&` evaluates from left to right and stops at the first false operand, so `restoreArray` sees `count` only after `getU16` has filled it, and the fixed fields are read only after the points. I keep the remark about the count, because a reader could otherwise take the operands for independent checks.

Take a shape made from the box (10, 10, 20, 20) with neither points nor direction. Under the present lines it gets `boxKnown_` 1, that box, an empty point list and the default direction, which is 2. Under the new lines the delegated constructor receives the empty list and `kNoDirection` explicitly, and the object ends up with the same four values. When a shape with the box (0, -2, 5, 8) is saved, the values 0, -2, 5 and 8 follow the known flag, both with the inline calls and with `putBox`.

For a failing restore, suppose the stored count is 3 but the input ends after the second point. Today `restoreArray` presumably answers false, the third `if` returns false, and `boxKnown_`, the box and the three single points are not touched. In the chain the same false stops evaluation before `getI16` reaches `boxKnown_`, so those members also keep their values. An input that ends in the middle of the box leaves the earlier edges read and the three points unread in both versions.

A test should build a shape through each of the four box constructors and check the box, `boxKnown()`, the direction and the point count. It should also save and restore a shape whose four box edges all differ, on a binary file and on a stream, since equal edges would hide a swapped pair. A truncated input should make the restore answer false and leave the later fields alone. The existing checks on `boundingBox()` should hold without changes.

@@ -16,14 +16,16 @@
                                std::int32_t objectId)
     : GGraphicCommand(state, objectId), points_(points) {}
 
-// A box from the maker counts as known from the start, so boundingBox does not consult the points.
+// The box forms that leave out the points or the direction delegate to the one that takes both.
 GVectorGraphic::GVectorGraphic(const GBox& box, GGraphicBundle* state, std::int32_t objectId)
-    : GGraphicCommand(state, objectId), boxKnown_(1), box_(box) {}
+    : GVectorGraphic(box, GPointArray(), kNoDirection, state, objectId) {}
 
 GVectorGraphic::GVectorGraphic(const GBox& box, const GPointArray& points, GGraphicBundle* state,
                                std::int32_t objectId)
-    : GGraphicCommand(state, objectId), points_(points), boxKnown_(1), box_(box) {}
+    : GVectorGraphic(box, points, kNoDirection, state, objectId) {}
 
+// A box from the maker counts as known from the start, so boundingBox does not consult the points.
+// This is the only constructor that sets the flag.
 GVectorGraphic::GVectorGraphic(const GBox& box, const GPointArray& points, std::int16_t direction,
                                GGraphicBundle* state, std::int32_t objectId)
     : GGraphicCommand(state, objectId), direction_(direction), points_(points), boxKnown_(1),
@@ -31,7 +33,7 @@
 
 GVectorGraphic::GVectorGraphic(const GBox& box, std::int16_t direction, GGraphicBundle* state,
                                std::int32_t objectId)
-    : GGraphicCommand(state, objectId), direction_(direction), boxKnown_(1), box_(box) {}
+    : GVectorGraphic(box, GPointArray(), direction, state, objectId) {}
 
 // box_ is copied but boxKnown_ is not. A shape with fewer than two points still reports the right
 // box, because boundingBox then returns box_ untouched.
@@ -57,25 +59,28 @@
     stored::putI16(out, point.x);
     stored::putI16(out, point.y);
 }
+// A box is stored as left, top, right, bottom.
+template <class In> bool getBox(In& in, GBox& box) {
+    return stored::getI16(in, box.left) && stored::getI16(in, box.top) &&
+           stored::getI16(in, box.right) && stored::getI16(in, box.bottom);
+}
+template <class Out> void putBox(Out& out, const GBox& box) {
+    stored::putI16(out, box.left);
+    stored::putI16(out, box.top);
+    stored::putI16(out, box.right);
+    stored::putI16(out, box.bottom);
+}
 } // namespace
 
 template <class In> bool GVectorGraphic::restorePart(In& in) {
-    if (!GGraphicCommand::restoreGuts(in) || !restoreVersion(in)) {
-        return false;
-    }
     std::uint16_t count = 0;
-    if (!stored::getI16(in, direction_) || !stored::getU16(in, count)) {
-        return false;
-    }
-    // The count read just before decides how many points follow; the fixed fields can be read only
-    // after exactly that many.
-    if (!restoreArray(in, count, points_, getPoint<In>)) {
-        return false;
-    }
-    return stored::getI16(in, boxKnown_) && stored::getI16(in, box_.left) &&
-           stored::getI16(in, box_.top) && stored::getI16(in, box_.right) &&
-           stored::getI16(in, box_.bottom) && getPoint(in, startPoint_) &&
-           getPoint(in, endPoint_) && getPoint(in, cornerSize_);
+    // Read in stored order, stopping at the first part that fails. The count decides how many
+    // points follow it; the fixed fields can be read only after exactly that many.
+    return GGraphicCommand::restoreGuts(in) && restoreVersion(in) &&
+           stored::getI16(in, direction_) && stored::getU16(in, count) &&
+           restoreArray(in, count, points_, getPoint<In>) && stored::getI16(in, boxKnown_) &&
+           getBox(in, box_) && getPoint(in, startPoint_) && getPoint(in, endPoint_) &&
+           getPoint(in, cornerSize_);
 }
 
 template <class Out> void GVectorGraphic::savePart(Out& out) const {
@@ -89,10 +94,7 @@
     // The flag is stored with the box even when the box has not been worked out yet; a restored 0
     // makes boundingBox compute it on demand.
     stored::putI16(out, boxKnown_);
-    stored::putI16(out, box_.left);
-    stored::putI16(out, box_.top);
-    stored::putI16(out, box_.right);
-    stored::putI16(out, box_.bottom);
+    putBox(out, box_);
     putPoint(out, startPoint_);
     putPoint(out, endPoint_);
     putPoint(out, cornerSize_);
